StartBatchDlg takes a CAD kind and a number, which it records and otherwise ignores, but the batch dialog tests only ever open it with both at 0. A dialog that swapped or dropped the two values would still pass. Please cover an opening with other values, checking that both are recorded correctly and that the job and the rest of the record stay the same.

The fixture's show() builds a fresh BatchCallBacks from fakeCallBacks() and calls StartBatchDlg(&cb), so cadKind and number always take their default of 0. The header says that both are recorded and otherwise unused, which is a promise in two halves. A showing with 0 and 0 can check neither half well. If the dialog swapped the arguments, or wrote a constant 0 for each, the recorded line would still read "StartBatchDlg cad 0 number 0".

I want a second form of show() that takes the two values and passes them on. The obvious alternative is to give the existing show() two parameters that default to 0. That would make every existing call pass explicit zeros, and those tests would then stop exercising the defaults declared on StartBatchDlg itself. A separate overload leaves show() as it is, so a plain call still relies on the library's defaults. Calling StartBatchDlg directly in the new test would also work, but it would repeat the callback set-up that the helper exists to hide.

The test runs one script twice: a part file, an output folder and a publish. The first showing uses show() and the second uses show(3, 12). With the present helper, the only first line that a test can obtain is "StartBatchDlg cad 0 number 0". With the overload, the second showing should start with "StartBatchDlg cad 3 number 12". The values 3 and 12 differ from each other and from 0, so swapped arguments would give "cad 12 number 3" and dropped ones would give zeros, and either result fails the comparison.

For the "otherwise unused" half, I compare the two records after removing the first line of each. This is stricter than searching for a few chosen lines, because an extra, missing or reordered line also fails. I also compare the two job calls on input path, folder, quality and exportSTL, since a changed option need not appear in the record. I do not compare the options record as raw bytes: it holds the stampFile pointer, which may well differ between showings although the text is the same.

The two showings have to start from the same state. The dialog keeps the user's choices in the registry under the key it receives from the application, so the first showing could leave values there for the second. I therefore delete that key between the showings, and I clear the UI record so that the second record starts with its own opening line. The job calls are left to accumulate, which is why the test expects two of them and compares the second with the first. Both records are asserted to be non-empty before front() and erase() are used, so a dialog that records nothing fails cleanly. The library needs no change, because the test states only what the header already promises.

@@ -131,6 +131,11 @@
     BatchCallBacks cb = fakeCallBacks();
     return StartBatchDlg(&cb);
   }
+  // The same with a CAD kind and a number; show() leaves both to StartBatchDlg's own defaults.
+  static BatchStatus show(int cadKind, int number) {
+    BatchCallBacks cb = fakeCallBacks();
+    return StartBatchDlg(&cb, cadKind, number);
+  }
 };
 
 TEST_F(BatchDialogTest, OpeningAsksTheApplicationAndClosesAtOnceWithNothingQueued) {
@@ -144,6 +149,36 @@
       "filter \"" + std::string(kBatchFilterRoom - 1, 'f') + "\" result 0",
       "StartBatchDlg status 0"};
   EXPECT_EQ(vexctl::uiRecorded(), expected);
+}
+
+// One script is shown twice, with the default CAD kind and number and with others. Only the first
+// recorded line may tell the two showings apart.
+TEST_F(BatchDialogTest, TheCadKindAndNumberAreRecordedAndChangeNothingElse) {
+  const std::vector<UiEvent> script{set("file", "C:\\m\\a.prt"), set("folder", "D:\\out"),
+                                    publish()};
+  queue(script);
+  EXPECT_EQ(show(), kBatchClosed);
+  auto plain = vexctl::uiRecorded();
+  // The second showing starts without the choices and the record of the first.
+  RegDeleteKeyA(HKEY_CURRENT_USER, gKey);
+  vexctl::uiRecordClear();
+  queue(script);
+  EXPECT_EQ(show(3, 12), kBatchClosed);
+  auto numbered = vexctl::uiRecorded();
+
+  ASSERT_FALSE(plain.empty());
+  ASSERT_FALSE(numbered.empty());
+  EXPECT_EQ(plain.front(), "StartBatchDlg cad 0 number 0");
+  EXPECT_EQ(numbered.front(), "StartBatchDlg cad 3 number 12");
+  plain.erase(plain.begin());
+  numbered.erase(numbered.begin());
+  EXPECT_EQ(numbered, plain);
+
+  ASSERT_EQ(jobCalls().size(), 2u);
+  EXPECT_EQ(jobCalls()[1].input, jobCalls()[0].input);
+  EXPECT_EQ(jobCalls()[1].folder, jobCalls()[0].folder);
+  EXPECT_EQ(jobCalls()[1].job.quality, jobCalls()[0].job.quality);
+  EXPECT_EQ(jobCalls()[1].job.exportSTL, jobCalls()[0].job.exportSTL);
 }
 
 TEST_F(BatchDialogTest, PublishRunsEveryListedFileInOrderWithAFreshRecordAndItsOwnWindow) {
